The delay, mark and level column functions for the diagrams each repeat the same scaffolding: size the result, test the data pointer, build a temporary list of column ranges, then loop over it by index. That list is used once and thrown away on every call, and a correction to the scaffolding has to be made three times. I'd like the sharing-out of frames and the per-column loop to exist once, with those three functions building no temporary list. P862Columns must still return its ranges, and the results and signatures of all four functions must stay exactly as they are.

P862DelayBands, P862MarkColumns and P862LevelColumns all answer the same question: what single result stands for the frames behind one screen column? Only the answer differs. One gives a band of minimum and maximum, one ORs the mark bits, and one takes the largest level. Everything around that answer is the same in all three: a result vector of max(columns, 0) elements, an early return for a null pointer, a call to P862Columns, and an index loop over the returned list.

The cause is the form in which P862Columns hands out its knowledge. The rule that decides where a column ends, and the two running values next and lastRead, are local to its body. Another function can only get at them by asking for the whole list, so each reduction allocates a vector of tagP862Column, reads each element once and discards it. With 1000 columns that is 1000 structures of three ints per call, for data that could be produced one range at a time.

The allocation is small, and I don't want to oversell it. The duplication matters more. The loop bodies reach the ranges in two styles: the delay function binds cols[i] to a reference, while the other two index cols[i] repeatedly. A fourth reduction would probably start as a copy of one of these, with the null test and the sizing copied along with it.

I split the job in two. ColumnWalk holds the running state, and its Next method gives the range of one more column. ReduceColumns is a template that sizes the result, tests the pointer, and stores what a callable returns for each range. Each of the three functions then shrinks to its own callable plus one call, which leaves the part that is really specific to delay, marks or levels easy to read.

A simpler option is to keep P862Columns as the source and put only the loop into a template. That removes the repetition but keeps the temporary list. The opposite option, moving the range arithmetic straight into the template, would leave P862Columns with a second copy of the rule, and it has to stay because the header declares it. A small class with state serves both uses without either drawback.

I also considered passing the callable as a std::function. The call happens once per column and the three callables have different return types, so a template parameter is the more direct fit. Result is named explicitly at each call, for example ReduceColumns<WORD>, because the element type of the returned vector is part of the public signature and shouldn't depend on what a lambda happens to deduce.

The arithmetic must be carried over unchanged. Column i ends at first + floor(i * pointsPerColumn), limited to count - 1, and it starts just after the previous end. The product is still computed from the column number each time. Adding pointsPerColumn to a running sum would look neater inside a class, but rounding errors would accumulate, and at some fractional zooms a boundary could move by one frame.

Take six levels 1000, 2000, 5000, -300, -200, -100 with first 0, three columns, 2.5 points per column and a height of 200. The ranges are 0-0, 1-2 and 3-5, and their maxima are 1000, 5000 and -100. The present lines give 20, 100 and -2. With the new lines Next returns the same three ranges and the callable applies the same scaling, so the result is again 20, 100 and -2. Six marks 1, 0, 2, 0, 1, 2 over the same ranges give 1, 2 and 3 both ways.

The zoomed-in case is where the state matters. With three frames, first 0, six columns and 0.5 points per column, the ends are 0, 0, 1, 1, 2, 2. The second column has from 1 and to 0, so it takes nothing, but its lastRead is 0. P862DelayBands relies on that to decide whether the column shows a band or a gap. Next therefore updates m_lastRead only when a column takes a frame, and copies it into every range it returns.

An empty column must also keep its present result in the other two functions. For levels, the loop now skips the column and leaves the initial 0 in place; the callable has to return 0 explicitly before it starts from INT16_MIN, otherwise the lowest level would be scaled into a negative pixel value. For marks, no special case is needed, because the OR starts from 0 and the loop over an empty range does nothing.

The delay function has early exits that need care. A column whose lastRead is below 0, or whose latest frame has no value, currently uses continue and leaves the default band in the vector. Inside a callable this becomes returning the fresh, default tagP862Band, whose shown flag is false. The continue inside the inner frame loop is a different one and stays, because it skips a single frame without a value and not the column.

The defaults hold in the template as well. Constructing the vector with only a size value-initialises its elements, so ints and WORDs are 0 and bands are unshown. A null pointer returns exactly that, at full length, as now. A negative column count still gives an empty vector through the same std::max, and when first lies beyond the last frame, each range is empty with lastRead -1, which leads to zeros and unshown bands.

The explanatory comments about the column boundaries and about lastRead move with the arithmetic into ColumnWalk, since that is where someone changing the rule will look. Both helpers go into the anonymous namespace, so they add nothing to what other files can name. The diagram window passes its begin point, column count and points per column to P862LevelColumns in the same order as before, and needs no change.

Since the behaviour is meant to stay identical, tests should pin results and leave the helpers alone. I would check P862Columns at 2.5 and 0.5 points per column including lastRead, a first beyond count, and a column count of 0. For the reductions, the useful cases are a null pointer with a positive column count, a column of only negative levels, an empty column between filled ones, and a delay column whose latest frame is missing while an earlier one has a value.

@@ -72,6 +72,56 @@
     return (mark & bit) ? 'I' : '0';
 }
 
+// Shares the frames out among the screen columns, left to right: each call of Next gives the
+// range of one more column. P862Columns and the reductions below it all take their ranges from
+// here.
+class ColumnWalk {
+public:
+    ColumnWalk(int count, int first, double pointsPerColumn)
+        : m_count(count), m_first(first), m_points(pointsPerColumn), m_next(std::max(first, 0)) {}
+
+    tagP862Column Next() {
+        // Column i ends at frame first + floor(i * pointsPerColumn), and starts just after the
+        // previous end. With first 0 and 2.5 points per column the ranges are 0-0, 1-2 and 3-5, so
+        // no frame is lost or read twice.
+        const int last = std::min(m_first + int(std::floor(m_column * m_points)), m_count - 1);
+        ++m_column;
+        tagP862Column c;
+        c.from = m_next;
+        c.to = last;
+        if (last >= m_next) {
+            m_lastRead = last;
+            m_next = last + 1;
+        }
+        // With less than one point per column, or past the last frame, a column is empty (to <
+        // from) and lastRead names the latest frame already used. It is -1 until a frame has been
+        // read.
+        c.lastRead = m_lastRead;
+        return c;
+    }
+
+private:
+    const int m_count;
+    const int m_first;
+    const double m_points;
+    int m_column = 0;
+    int m_next;
+    int m_lastRead = -1;
+};
+
+// One result per screen column: reduce gets the column's range, which may be empty, and returns
+// the result. Without samples every column keeps the default result.
+template <class Result, class Sample, class Reduce>
+std::vector<Result> ReduceColumns(const Sample* samples, int count, int first, int columns,
+                                  double pointsPerColumn, Reduce reduce) {
+    std::vector<Result> out(std::size_t(std::max(columns, 0)));
+    if (!samples) return out;
+    ColumnWalk walk(count, first, pointsPerColumn);
+    for (Result& result : out)
+        result = reduce(walk.Next());
+    return out;
+}
+
 } // namespace
 
 const tagP862DiagramInfo& P862DiagramInfo(int diagram) {
@@ -221,25 +271,9 @@
 
 std::vector<tagP862Column> P862Columns(int count, int first, int columns, double pointsPerColumn) {
     std::vector<tagP862Column> out(std::size_t(std::max(columns, 0)));
-    int next = std::max(first, 0);
-    int lastRead = -1;
-    for (int i = 0; i < columns; ++i) {
-        tagP862Column& c = out[std::size_t(i)];
-        // Column i ends at frame first + floor(i * pointsPerColumn), and starts just after the
-        // previous end. With first 0 and 2.5 points per column the ranges are 0-0, 1-2 and 3-5, so
-        // no frame is lost or read twice.
-        const int last = std::min(first + int(std::floor(i * pointsPerColumn)), count - 1);
-        c.from = next;
-        c.to = last;
-        if (last >= next) {
-            lastRead = last;
-            next = last + 1;
-        }
-        // With less than one point per column, or past the last frame, a column is empty (to <
-        // from) and lastRead names the latest frame already used. It is -1 until a frame has been
-        // read.
-        c.lastRead = lastRead;
-    }
+    ColumnWalk walk(count, first, pointsPerColumn);
+    for (tagP862Column& c : out)
+        c = walk.Next();
     return out;
 }
 
@@ -258,15 +292,11 @@
 
 std::vector<tagP862Band> P862DelayBands(const float* delay, int count, int first, int columns,
                                         double pointsPerColumn, double bottom, double span, int height) {
-    std::vector<tagP862Band> out(std::size_t(std::max(columns, 0)));
-    if (!delay) return out;
-    const std::vector<tagP862Column> cols = P862Columns(count, first, columns, pointsPerColumn);
-    for (std::size_t i = 0; i < cols.size(); ++i) {
-        const tagP862Column& c = cols[i];
-        tagP862Band& b = out[i];
+    auto band = [&](const tagP862Column& c) {
+        tagP862Band b;
         // The column's latest frame decides whether there is a gap: if it has no value, the band
         // stays unshown.
-        if (c.lastRead < 0 || !HasValue(delay[c.lastRead])) continue;
+        if (c.lastRead < 0 || !HasValue(delay[c.lastRead])) return b;
         bool any = false;
         for (int k = c.from; k <= c.to; ++k) {
             if (!HasValue(delay[k])) continue;
@@ -286,38 +316,36 @@
             --b.lo;
             ++b.hi;
         }
-    }
-    return out;
+        return b;
+    };
+    return ReduceColumns<tagP862Band>(delay, count, first, columns, pointsPerColumn, band);
 }
 
 std::vector<WORD> P862MarkColumns(const BYTE* marks, int count, int first, int columns,
                                   double pointsPerColumn) {
-    std::vector<WORD> out(std::size_t(std::max(columns, 0)), 0);
-    if (!marks) return out;
-    const std::vector<tagP862Column> cols = P862Columns(count, first, columns, pointsPerColumn);
-    for (std::size_t i = 0; i < cols.size(); ++i)
-        for (int k = cols[i].from; k <= cols[i].to; ++k)
-            out[i] = WORD(out[i] | (marks[k] & 3));
-    return out;
+    auto allMarks = [marks](const tagP862Column& c) {
+        WORD all = 0;
+        for (int k = c.from; k <= c.to; ++k)
+            all = WORD(all | (marks[k] & 3));
+        return all;
+    };
+    return ReduceColumns<WORD>(marks, count, first, columns, pointsPerColumn, allMarks);
 }
 
 std::vector<int> P862LevelColumns(const std::int16_t* levels, int count, int first, int columns,
                                   double pointsPerColumn, int height) {
-    std::vector<int> out(std::size_t(std::max(columns, 0)), 0);
-    if (!levels) return out;
-    const std::vector<tagP862Column> cols = P862Columns(count, first, columns, pointsPerColumn);
-    for (std::size_t i = 0; i < cols.size(); ++i) {
-        if (cols[i].to < cols[i].from) continue;
+    auto topLevel = [levels, height](const tagP862Column& c) {
+        if (c.to < c.from) return 0;
         // Starts from the lowest 16-bit value so that a column of negative levels keeps its true
         // maximum.
         int top = INT16_MIN;
-        for (int k = cols[i].from; k <= cols[i].to; ++k)
+        for (int k = c.from; k <= c.to; ++k)
             top = std::max(top, int(levels[k]));
         // Levels are stored in hundredths and the full height stands for 100, so 5000 in a height
         // of 200 gives 100.
-        out[i] = int(std::lround(top * 0.01 * height / 100.0));
-    }
-    return out;
+        return int(std::lround(top * 0.01 * height / 100.0));
+    };
+    return ReduceColumns<int>(levels, count, first, columns, pointsPerColumn, topLevel);
 }
 
 std::vector<int> P862FreqCurve(const float* freq, int count, double bottom, double span, int height) {
